When a one-page PDF is repeated many times, the root of the page tree lists every page in a single flat /Kids array, so a run of 20,000 labels gives one array of 20,000 references. A viewer that wants one page in the middle has to work through all of it.

Long outputs should get a balanced page tree in which no /Kids list holds more than 100 references. Page order, /Count totals and shared content must stay correct. Outputs of up to 100 pages should stay as they are. For longer ones, an input page whose /Parent is not the page tree should be refused with a message.

The present code copies each object of the input to the output. When it reaches the page tree, it writes the text up to the opening bracket of /Kids, then a reference to the original page, then one reference per copy. The loop over the copies runs from `size` to `total`, so the root's list is always exactly `pages` references long. The result is a valid PDF, but its page tree has only one level, however many pages there are.

That is fine for five labels and poor for twenty thousand. The page tree exists so that a reader can go down from the root and skip whole subtrees by their /Count. With a flat list there are no subtrees to skip, so finding page 15,000 means parsing one very long array. The PDF format recommends balanced trees for this reason. `src/render/output.cpp` passes its `quantity` straight in as the page count, so long runs are probably an ordinary use of this function.

The fix is to put nodes between the root and the pages whenever the root would have more than a fixed number of kids. I choose 100 for that number, as `KIDS_PER_NODE`. It keeps each list short, and one intermediate level is enough for up to 10,000 pages. At or below 100 pages nothing needs splitting, so I want that output to stay byte for byte what it is now.

An always-nested tree would be slightly more uniform, but it would change small files for no benefit. Stopping at a single intermediate level would be simpler, but then the root itself grows past 100 kids beyond 10,000 pages, which only moves the problem. So `levels_above` repeats the grouping from the bottom up until the remaining items fit in the root's list. Each pass is one rounded-up division and records the first object number, the node count and the pages under a full node.

Object numbers need care, because the cross-reference table is written as one section that starts at object 0 and has no gaps. The copies already take the numbers from `size` upward. The new nodes therefore take the numbers right after the last copy, level by level, and `total` becomes the number after the last node. The `offsets` vector, the table loop and the new /Size value all work from `total`, so they cover the nodes without any change of their own.

The part that is easy to miss is /Parent. Today each copy is the original page's text with a new number in front, so every copy names the root as its parent, which is correct in a flat tree. Once a page hangs under an intermediate node, its /Parent must name that node, or the tree contradicts itself. This applies to the original page too, so in a long output that object can no longer be copied verbatim.

To replace the parent, I locate the digits after the /Parent key once and write the page text as two slices with the new number between them. The surrounding text, including the generation and the R, stays as it was in the input. `read_number` already moves its position past the digits, so it gives me the end of the old number directly.

That replacement relies on the page having a /Parent reference to the page tree. I check this with `reference_after` alongside the other input checks, before the `Writer` exists, so a refused file leaves nothing in `out`. The check applies only above 100 pages, because a flat output does not touch /Parent and I do not want to refuse there what is accepted today. The format requires /Parent on every page, so a sound input is not affected. I considered falling back to the flat list instead, but that would silently give the caller the long array this work is meant to avoid.

The helpers treat the pages as row 0 and each level of nodes as a further row. `item_number` gives the object number of an item in a row, `item_parent` gives the node above it, and `put_kids` writes up to `KIDS_PER_NODE` references from one row. The root then simply lists the topmost row from item 0. In the flat case that row is the pages themselves, so the references come out in the same order and with the same line ends as now.

Take an input with `size` 8, page object 5 and page tree object 2, and ask for 250 pages. Under the present lines the copies are objects 8 to 256 and `total` is 257. Object 2 lists 250 references, and every page says /Parent 2 0 R.

Under the new lines the copies keep the numbers 8 to 256, and three nodes follow as objects 257, 258 and 259, so `total` is 260. Object 2 lists just those three and still has /Count 250. Object 5 and objects 8 to 106 name 257 as their parent, objects 107 to 206 name 258, and objects 207 to 256 name 259. The three nodes count 100, 100 and 50 pages, and the last value comes from the `std::min` of a full node and the pages that are left.

For 20,000 pages there are 200 nodes above the pages and 2 nodes above those, each of the two counting 10,000 pages, so the root has two kids. The boundaries behave as I want: 100 pages stay flat, 101 pages give two nodes with counts 100 and 1, and 10,000 pages still need only one level. Attributes that pages inherit from the root are still inherited, because the root keeps the rest of its text and every node leads up to it through /Parent.

The existing tests call the function with five pages, which is far below the limit, so they go through the flat path. New tests should pin down that 100 pages produce no extra nodes and that 101 pages do. For a case beyond 10,000 pages, a test should walk down from the root and check that each /Kids list has at most 100 entries, that each /Parent matches the node that lists it, and that the /Count values add up. A page without a usable /Parent should be refused at 101 pages and accepted at 5.

The public signature stays the same, and the cost is small: one short object for roughly every hundred pages. The comments that describe the output also need to change, since the top of the file and the note about copies needing only a new number would otherwise be wrong for long documents.

@@ -4,8 +4,10 @@
  * object's byte span. It then checks that the page tree holds exactly one page with no
  * annotations. It writes every object back unchanged except the page tree, whose /Kids and /Count
  * are rewritten, and adds a copy of the page object under a new number for each extra page, so
- * every page shares one content stream and one set of resources. Writer buffers the output and
- * counts its bytes, which become the offsets in the new cross-reference table.
+ * every page shares one content stream and one set of resources. Above KIDS_PER_NODE pages it
+ * also adds page tree nodes between the tree and the pages, and the /Parent of every page,
+ * the original included, is rewritten to name its node. Writer buffers the output and counts its
+ * bytes, which become the offsets in the new cross-reference table.
  */
 #include "render/pdf_pages.h"
 
@@ -22,6 +24,10 @@
 // Each entry is "oooooooooo ggggg k" plus a two-byte line end, so entry N starts at N * 20 bytes
 // from the first entry.
 constexpr qsizetype XREF_ENTRY_BYTES = 20;  // fixed by the PDF format, end of line included
+
+// The most references one /Kids list gets. A longer document gets nodes between the page tree's
+// root and its pages, so a viewer can find a page without reading a list of all of them.
+constexpr qint64 KIDS_PER_NODE = 100;
 
 // PDF white space; NUL counts as space in the format.
 bool is_space(char c) {
@@ -81,6 +87,29 @@
     qsizetype begin = 0;  // at "N 0 obj"
     qsizetype end = 0;    // after its "endobj" and line end
 };
+
+// One row of page tree nodes between the root and the pages.
+struct Level {
+    qint64 first = 0;  // object number of its first node; the others follow without gaps
+    qint64 nodes = 0;
+    qint64 pages = 0;  // under each node; the last node may have fewer
+};
+
+// The levels that keep every /Kids list within KIDS_PER_NODE, from the one just above the pages
+// upward. Empty when the root can list the pages itself. The nodes are numbered from `first`.
+std::vector<Level> levels_above(qint64 pages, qint64 first) {
+    std::vector<Level> levels;
+    qint64 items = pages;
+    qint64 node_pages = 1;
+    while (items > KIDS_PER_NODE) {
+        // Rounded up, so the items left over get a node of their own.
+        items = (items + KIDS_PER_NODE - 1) / KIDS_PER_NODE;
+        node_pages *= KIDS_PER_NODE;
+        levels.push_back({first, items, node_pages});
+        first += items;
+    }
+    return levels;
+}
 
 // Writes through a buffer, counting the bytes written so far.
 class Writer {
@@ -216,6 +245,10 @@
     // would go wrong if it came first.
     if (count_key < 0 || count_key < kids_close || read_number(tree_text, count_end) != 1)
         return QStringLiteral("a page tree that does not count one page");
+    // In a long document the pages hang under nodes of their own, so there must be a /Parent to
+    // replace.
+    if (pages > KIDS_PER_NODE && reference_after(body(page), "/Parent") != tree)
+        return QStringLiteral("a page that does not name its page tree");
     // An annotation belongs to one page: only an empty list can be shared.
     const qint64 annotations = reference_after(body(page), "/Annots");
     if (annotations >= 0) {
@@ -236,8 +269,10 @@
     qsizetype size_begin = size_key + 5;
     while (is_space(trailer_text[size_begin])) ++size_begin;
 
-    // The copies are the objects after Qt's last one.
-    const qint64 total = size + pages - 1;
+    // The copies are the objects after Qt's last one, and the nodes of a long document follow them.
+    const qint64 after_copies = size + pages - 1;
+    const std::vector<Level> levels = levels_above(pages, after_copies);
+    const qint64 total = levels.empty() ? after_copies : levels.back().first + levels.back().nodes;
     // Indexed by object number; with size 8 and pages 3, total is 10 and the copies are objects 8
     // and 9.
     std::vector<qint64> offsets(static_cast<size_t>(total), 0);
@@ -246,26 +281,63 @@
     writer.put(pdf.first(by_offset.front().begin));
     const QByteArrayView page_text = body(page);
     // From the first space, i.e. " 0 obj <<…>> endobj", so each copy only needs its new number in
-    // front.
+    // front and, in a long document, its own /Parent.
     const QByteArrayView page_after_number = page_text.sliced(page_text.indexOf(' '));
+    // The digits of the /Parent reference; only looked for when they are to be replaced.
+    qsizetype parent_begin = 0;
+    qsizetype parent_end = 0;
+    if (!levels.empty()) {
+        parent_begin = page_after_number.indexOf("/Parent") + 7;
+        while (is_space(page_after_number[parent_begin])) ++parent_begin;
+        parent_end = parent_begin;
+        read_number(page_after_number, parent_end);
+    }
+
+    // Row 0 is the pages in page order, the original first; row N is the nodes of levels[N - 1].
+    const auto item_number = [&](size_t row, qint64 item) {
+        if (row > 0) return levels[row - 1].first + item;
+        return item == 0 ? page : size + item - 1;
+    };
+    // The node that lists the item; the topmost row is listed by the root.
+    const auto item_parent = [&](size_t row, qint64 item) {
+        return row < levels.size() ? levels[row].first + item / KIDS_PER_NODE : tree;
+    };
+    // The references of one /Kids list: the items of `row` from `from` on, as many as a list takes.
+    const auto put_kids = [&](size_t row, qint64 from) {
+        const qint64 items = row > 0 ? levels[row - 1].nodes : pages;
+        const qint64 until = std::min(from + KIDS_PER_NODE, items);
+        for (qint64 item = from; item < until; ++item) {
+            writer.put_number(item_number(row, item));
+            writer.put(" 0 R\n");
+        }
+    };
+    const auto put_page = [&](qint64 index) {
+        writer.put_number(item_number(0, index));
+        if (levels.empty()) {
+            writer.put(page_after_number);
+            return;
+        }
+        writer.put(page_after_number.first(parent_begin));
+        writer.put_number(item_parent(0, index));
+        writer.put(page_after_number.sliced(parent_end));
+    };
     for (const Span& span : by_offset) {
         // Objects keep their original numbers and order; only their offsets shift, because the
-        // page tree grows.
+        // page tree and, in a long document, the page's /Parent change length.
         offsets[static_cast<size_t>(span.number)] = writer.written();
+        if (span.number == page && !levels.empty()) {
+            put_page(0);
+            continue;
+        }
         if (span.number != tree) {
             writer.put(pdf.sliced(span.begin, span.end - span.begin));
             continue;
         }
-        // The tree text up to and including "[", then the original page and one reference per
-        // copy, in page order.
+        // The tree text up to and including "[", then the topmost row in page order: the pages
+        // themselves, or the highest nodes of a long document.
         writer.put(tree_text.first(kids_open + 1));
         writer.put("\n");
-        writer.put_number(page);
-        writer.put(" 0 R\n");
-        for (qint64 copy = size; copy < total; ++copy) {
-            writer.put_number(copy);
-            writer.put(" 0 R\n");
-        }
+        put_kids(levels.size(), 0);
         // From "]" through the "/Count" key; the old count's digits are then replaced by `pages`.
         writer.put(tree_text.sliced(kids_close, count_key + 6 - kids_close));
         writer.put(" ");
@@ -273,10 +345,26 @@
         writer.put(tree_text.sliced(count_end));
     }
     // The copies come after the last original object and are numbered from the old /Size upward.
-    for (qint64 copy = size; copy < total; ++copy) {
-        offsets[static_cast<size_t>(copy)] = writer.written();
-        writer.put_number(copy);
-        writer.put(page_after_number);
+    for (qint64 index = 1; index < pages; ++index) {
+        offsets[static_cast<size_t>(item_number(0, index))] = writer.written();
+        put_page(index);
+    }
+    // The nodes of a long document, the level just above the pages first. Whatever pages inherit
+    // stays in the root, which every node reaches through /Parent.
+    for (size_t row = 0; row < levels.size(); ++row) {
+        const Level& level = levels[row];
+        for (qint64 node = 0; node < level.nodes; ++node) {
+            offsets[static_cast<size_t>(level.first + node)] = writer.written();
+            writer.put_number(level.first + node);
+            writer.put(" 0 obj\n<<\n/Type /Pages\n/Parent ");
+            writer.put_number(item_parent(row + 1, node));
+            writer.put(" 0 R\n/Kids\n[\n");
+            put_kids(row, node * KIDS_PER_NODE);
+            // /Count is the number of pages below the node, not of its kids.
+            writer.put("]\n/Count ");
+            writer.put_number(std::min(level.pages, pages - node * level.pages));
+            writer.put("\n>>\nendobj\n");
+        }
     }
     const qint64 table = writer.written();
     writer.put("xref\n0 ");
